The single-instance tests only ever run one later start at a time, so nothing shows that several starts made at the same moment all get their files to the running instance intact. Two other outcomes go unchecked. After a second instance is refused the name, no test shows that the first can still be reached. With a stale socket file, no test shows that a hand-over fails before the takeover, or that the files really arrive after it. Please cover these cases, because a failure in any of them silently loses the files a user opened.

The helper handOverFromElsewhere starts one thread with std::async, creates a SingleInstance in it and calls handOver. Meanwhile the calling thread keeps the event loop turning with QTest::qWait until the future is ready. That is a sound stand-in for one later process, but it returns only after that one hand-over has finished. Two calls in a row are therefore always two separate conversations, and no test written with this helper can put two clients in front of the running instance together.

That overlap is ordinary in use. A desktop that opens a selection of files may launch the program once per file, and the launches then reach the socket within moments of each other. The header promises that handOver returns true when an instance took the files, and that filesReceived carries them in the order the start was given them. Both promises should hold for each start separately, whatever the others are doing.

The other two gaps lie in checks that stop one step early. After second.listen() returns Listen::taken, the test ends. A listen() that reported taken but damaged the first instance's socket along the way would still pass. In the stale socket test, the last line expects the hand-over to return true, but no spy watches first, so a receipt without a filesReceived signal would pass as well. The test also never tries a hand-over while the dead socket file is in place, although that is the state in which a start after a crash finds the name.

For the overlap, I generalise the helper instead of writing thread code inside one test. handOverAtOnceFromElsewhere takes a list of starts, launches one thread for each, and only then waits for the futures in turn with the same wait_for and qWait loop as today. It returns true only if every start got its receipt. handOverFromElsewhere keeps its name and signature and passes a list with one element, so its existing callers read the same. Calling the old helper from several threads would be wrong, because it would turn the event loop in threads that do not own the running instance.

The threads capture name and the individual files lists by reference. This is safe because the function collects every future before it returns, and the caller's arguments outlive the call. It also reads every result even after one has failed, so a single refused start does not cut short the event loop that the remaining ones depend on.

The order in which concurrent starts arrive is not defined, so indexing the spy by position would make the new test flaky. I add timesReceived, which counts the signals whose list equals a given one, and I wait with QTest::qWaitFor until that count is 1. Comparing whole lists still pins the order of files within one start. The same helper suits the check after the refused second.listen(): the refused instance probably connects to the socket to find out whether someone answers, and I do not want the test to depend on how such a connection shows up in the spy.

As an example, take three starts with the lists /a/1.15c and /a/2.15c, then /b/1.15c, then no files at all. With the present helper these would be three consecutive calls, each finished before the next begins. With the new one all three are launched before the first wait. The test then expects true overall, a count of 1 for each of the three lists, and 3 signals in total. If the lists of two starts were merged, at least one count would stay at 0 and the wait would fail at the hang limit. The empty list is there on purpose, since a start without files is a valid request and must not vanish among the others.

For the stale socket, the input is the single file /x. Today the only check after the takeover is that the hand-over returns true. With the new checks, handOver with a 300 ms timeout must first return false while the leftover file exists. Then listen() must return Listen::listening, and after the hand-over the spy on first must hold the list with /x exactly once. The early failure matters because a start that believed a dead socket had taken its files would exit and lose them.

All of these expectations follow from the documented results of handOver and listen(), so nothing in the program has to change. The waits use kHangLimitMs and end as soon as the condition holds, so a passing run does not pay for the long limit. The only new header is <vector>, which holds the futures and the lists of starts.

@@ -11,21 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace tw {
 namespace {
 
 QString socketIn(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QStringLiteral("tw.socket")); }
 
-// A later start runs its hand-over in its own process; a thread stands in for it
-// here, because the running instance answers from its event loop.
+// A later start runs its hand-over in its own process; a thread stands in for each
+// here, because the running instance answers from its event loop. All of them are
+// launched before the first is waited for; true when every one was taken.
+bool handOverAtOnceFromElsewhere(const QString& name, const std::vector<QStringList>& starts) {
+    std::vector<std::future<bool>> results;
+    for (const QStringList& files : starts) {
+        results.push_back(std::async(std::launch::async, [&name, &files] {
+            SingleInstance later(name);
+            return later.handOver(files, test::kHangLimitMs);
+        }));
+    }
+    bool allTaken = true;
+    for (std::future<bool>& result : results) {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
+        if (!result.get()) allTaken = false;
+    }
+    return allTaken;
+}
+
 bool handOverFromElsewhere(const QString& name, const QStringList& files) {
-    auto result = std::async(std::launch::async, [&] {
-        SingleInstance later(name);
-        return later.handOver(files, test::kHangLimitMs);
-    });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
-    return result.get();
+    return handOverAtOnceFromElsewhere(name, {files});
+}
+
+// How often the instance under the spy was handed exactly these files.
+int timesReceived(const QSignalSpy& received, const QStringList& files) {
+    int times = 0;
+    for (const QList<QVariant>& arguments : received) {
+        if (arguments.at(0).toStringList() == files) ++times;
+    }
+    return times;
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheRunningOne) {
@@ -47,6 +69,11 @@
     // A second instance of the same name cannot listen while the first runs.
     SingleInstance second(running.serverName());
     EXPECT_EQ(second.listen(), SingleInstance::Listen::taken);
+
+    // Its attempt leaves the first one within reach of later starts.
+    const QStringList late{QStringLiteral("/tmp/late.17c")};
+    EXPECT_TRUE(handOverFromElsewhere(running.serverName(), late));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesReceived(received, late) == 1; }, test::kHangLimitMs));
 }
 
 TEST(SingleInstance, NobodyToHandOverToAndAStaleSocketIsTakenOver) {
@@ -58,13 +85,36 @@
     QFile stale(first.serverName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    const QStringList files{QStringLiteral("/x")};
+    EXPECT_FALSE(first.handOver(files, 300));
     EXPECT_EQ(first.listen(), SingleInstance::Listen::listening);
-    EXPECT_TRUE(handOverFromElsewhere(first.serverName(), {QStringLiteral("/x")}));
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    EXPECT_TRUE(handOverFromElsewhere(first.serverName(), files));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesReceived(received, files) == 1; }, test::kHangLimitMs));
 }
 
 TEST(SingleInstance, ASocketThatCannotBeMadeIsNotMistakenForAnotherInstance) {
     SingleInstance nowhere(QStringLiteral("/nonexistent-folder/tw.socket"));
     EXPECT_EQ(nowhere.listen(), SingleInstance::Listen::failed);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentEachHandOverTheirOwnFiles) {
+    QTemporaryDir dir;
+    SingleInstance running(socketIn(dir));
+    ASSERT_EQ(running.listen(), SingleInstance::Listen::listening);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const std::vector<QStringList> starts{
+        {QStringLiteral("/a/1.15c"), QStringLiteral("/a/2.15c")},
+        {QStringLiteral("/b/1.15c")},
+        {},
+    };
+    EXPECT_TRUE(handOverAtOnceFromElsewhere(running.serverName(), starts));
+    // They may arrive in any order, but none is lost, doubled or mixed with another.
+    for (const QStringList& files : starts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timesReceived(received, files) == 1; }, test::kHangLimitMs));
+    }
+    EXPECT_EQ(received.count(), 3);
 }
 
 TEST(SingleInstance, TheNameBelongsToTheSettingsFile) {
